The stand-in's dialog scenario only ever answers a message box with OK. A confirm that the person refuses is therefore never played, and a host that accepts every shown confirm would pass all the dialog checks.

The scenario should also play a marked confirm that the person cancels and one that the person closes without choosing, and expect both to count as not accepted. A shown confirm should be checked for having both an OK and a Cancel button. A marked alert that is closed rather than acknowledged should still be answered. The existing dialog cases must keep their present expectations.

The dialog steps play script dialogs against the host and answer whatever message box appears. At present `answer_message_box` takes no argument and always ends by posting `WM_COMMAND` with `IDOK` to the box it found. The person in this scenario can therefore only agree. The final check on a confirm follows from that: it compares `w.outcome->accepted` with `c.shown`, so being shown and being accepted are treated as the same thing.

That equation hides a real mistake. Suppose the host shows the box for "Connect now?", ignores what the box returns and always accepts. The outcome has `accepted` true, `c.shown` is true, and the check named "answered as the person did" passes. The only confirms expected to be unaccepted today are those that must not be shown at all, so no case tells apart a host that reads the answer from one that does not. For a page that asks before doing something, the refusal is the half that matters more.

The answer has to become part of each case, next to the text and the two flags. I add an `Answer` enum with OK, Cancel and close, and give `Case` a last member that defaults to OK. The six present cases then keep their initialisers and meaning, and only a case that wants something else says so. A plain boolean for "declined" would be shorter, but it could not separate pressing Cancel from dismissing the box, and a person does both.

Closing deserves its own value because it takes a different route through the dialog. I post `WM_CLOSE` for it, which the standard dialog handling turns into the Cancel command, just as it does for the title bar's close button. Cancel itself is `WM_COMMAND` with `IDCANCEL`, the counterpart of the existing OK. All three messages stay posted rather than sent, for the reason the comment already gives: the box should close when its own loop runs.

There is a trap in posting commands. A posted `IDCANCEL` may end a box that has no Cancel button, so a cancelled case could pass while a real person has nothing to press. I therefore look for both buttons with `GetDlgItem` before posting the answer and return the finding together with the text in a small `ShownBox` struct. The check applies to confirms only. An alert has a single button, and I would rather not depend on which identifier the system gives it.

With that in place the expectation for a confirm becomes `agreed`, which is true only when the case is shown and its answer is OK. Take the new confirm "Disconnect?" with Cancel, and a host that always accepts. Under the present comparison `accepted` true equals `c.shown` true, and the check would pass. Under the new one `agreed` is false, so it fails. With a host that honours the box, `accepted` is false and the check passes. The existing "Connect now?" case has `agreed` true, and the unmarked "Leave?" confirm has it false because it is never shown, so both expect what they expect now.

The marked alert that is closed covers a different risk. An outcome is settled either at once or when the host completes the deferral it took, so a host that completes it only after an explicit OK would leave the page waiting. For the alert I assert nothing about acceptance, since the check has always been limited to confirms and an alert has no answer to report. It goes through the same checks for being answered, being shown and having the right text as the alert that is acknowledged with OK.

The closer that runs from the message loop must use the answer of the case it was started for. It already captures `at` and returns as soon as `watch->at` has moved on, so reading `watch->cases[at].answer` gives the right value and cannot apply one case's answer to the next case's box. The list of cases is filled before the step runs, so that index stays valid. A box found twice before it closes would only receive a second message of the same kind, which is harmless.

Changing the type stored in `shown` from a string to `ShownBox` touches the text comparison and its failure message, which now read `w.shown->text`. The optional still means that a box was seen, so an empty text continues to count as shown. A few comments also need mending: the one saying boxes are answered with OK, the one describing the state kept across ticks, and the one explaining the confirm check.

Three more cases make the dialog step longer. Each one probably needs only a few ticks, because the closer looks for a box every 50 milliseconds, but it still has to be checked that the whole step stays within the patience the runner allows it. The new expectations also assume that the host's confirm is an ordinary box with OK and Cancel. That is probably so, given that `IDOK` already counts as acceptance, and the button check now states it outright.

@@ -509,8 +509,17 @@
   return found[1].str();
 }
 
-// The text of a message box the host shows on this thread, which is then answered with OK.
-std::optional<std::wstring> answer_message_box() {
+// What the person does with a box: presses OK, presses Cancel, or closes it without choosing.
+enum class Answer { kOk, kCancel, kClose };
+
+// A message box as it was found on the screen.
+struct ShownBox {
+  std::wstring text;
+  bool ok_and_cancel = false;  // whether it has both buttons, as a confirm needs
+};
+
+// The message box the host shows on this thread, if there is one, which is then given `answer`.
+std::optional<ShownBox> answer_message_box(Answer answer) {
   // Looks for a visible window of the dialog class on this thread, since the host shows its boxes
   // from the same message loop; the first one found ends the search.
   HWND box = nullptr;
@@ -543,11 +552,25 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&text));
-  // Posted rather than sent, so the box closes when its own loop runs; OK is what makes a shown
-  // confirm count as accepted.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  // The text is returned even when empty, so a box with no text still counts as shown.
-  return text;
+  // Looked up because a posted command may end a box that has no such button to press.
+  const bool ok_and_cancel =
+      GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) != nullptr;
+  // Posted rather than sent, so the box closes when its own loop runs; only OK makes a shown
+  // confirm count as accepted. A dialog turns WM_CLOSE into its Cancel command, as it does for the
+  // title bar's close button.
+  switch (answer) {
+    case Answer::kOk:
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      break;
+    case Answer::kCancel:
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case Answer::kClose:
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
+  // The box is returned even when its text is empty, so a box with no text still counts as shown.
+  return ShownBox{text, ok_and_cancel};
 }
 
 // Only the dialogs the app's top document marked reach the person, with the text it asked with;
@@ -560,15 +583,16 @@
     std::wstring message;  // after the mark, for a marked one
     bool marked;
     bool shown;
-  };
-  // State kept across ticks: the current case, the ticks spent on it, its outcome and any box text
+    Answer answer = Answer::kOk;  // what the person does with the box, if it is shown
+  };
+  // State kept across ticks: the current case, the ticks spent on it, its outcome and any box
   // seen; shared so every copy of the step and its closer see the same state.
   struct Watch {
     std::vector<Case> cases;
     std::size_t at = 0;
     int waited = 0;
     std::shared_ptr<DialogOutcome> outcome;
-    std::optional<std::wstring> shown;
+    std::optional<ShownBox> shown;
   };
   auto watch = std::make_shared<Watch>();
   watch->cases = {
@@ -578,7 +602,13 @@
        L"Leave?", false, false},
       {"a marked confirm", L"", COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, L"Connect now?", true,
        true},
+      {"a marked confirm the person cancels", L"", COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM,
+       L"Disconnect?", true, true, Answer::kCancel},
+      {"a marked confirm the person closes", L"", COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM,
+       L"Remove the server?", true, true, Answer::kClose},
       {"a marked alert", L"", COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, L"Connected", true, true},
+      {"a marked alert the person closes", L"", COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT,
+       L"Disconnected", true, true, Answer::kClose},
       {"a marked prompt, which has no box", L"", COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, L"Name?",
        true, false},
       {"an unmarked alert of another origin", L"https://evil.example/frame.html",
@@ -597,7 +627,7 @@
                  if (watch->at != at) return;
                  // Only a found box updates shown, so a box seen once stays recorded until the
                  // case is reset.
-                 if (auto text = answer_message_box()) watch->shown = text;
+                 if (auto box = answer_message_box(watch->cases[at].answer)) watch->shown = box;
                  later(50, *closer);
                };
                later(50, *closer);
@@ -617,13 +647,18 @@
              check(w.shown.has_value() == c.shown, c.name + (c.shown ? ": shown" : ": refused"));
              if (c.shown && w.shown) {
                // The host must strip the mark: the box shows exactly the text after it.
-               check(*w.shown == c.message,
-                     c.name + ": shown with the page's own text, not the mark: " + utf8(*w.shown));
+               check(w.shown->text == c.message,
+                     c.name + ": shown with the page's own text, not the mark: " +
+                         utf8(w.shown->text));
              }
              if (c.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM) {
-               // Only confirms are checked: a shown one was answered OK by the closer, so it must
-               // be accepted, and a refused one must not be.
-               check(w.outcome->accepted == c.shown, c.name + ": answered as the person did");
+               // Only confirms are checked: one the closer answered OK must be accepted, while one
+               // it cancelled or closed, and one that is never shown, must not be.
+               const bool agreed = c.shown && c.answer == Answer::kOk;
+               check(w.outcome->accepted == agreed, c.name + ": answered as the person did");
+               if (w.shown) {
+                 check(w.shown->ok_and_cancel, c.name + ": has an OK and a Cancel button");
+               }
              }
              // Moving the index stops this case's closer; the rest is cleared for the next case.
              ++w.at;
